The logo is meant to show a sample-mean distribution with the sign of the mean, but under the axis it has only an unlabelled red mark. Nothing says that the mark is the mean, and the axis gives no idea of the spread. Please put a small red x with a bar over it beside the mark. Also add short black ticks on the axis at one, two and three standard errors on both sides of the mean. The rest of the picture, its size and its palette should stay as they are, since the desktop and the web page both show it.

Below the histogram, the present code draws a black axis two pixels high, from `base` to `base + 2`, and then a red block three pixels wide that reaches down to `base + 10`. That block is the only thing that refers to the mean. The header describes the picture as carrying the sign of the mean, and a plain block is a weak version of that, because a viewer has to guess what it stands for. The axis has no scale either, although the bar heights come from a definite `sigma`.

The information for the ticks is already in the function. Each bar computes `d` as its distance from `mu` in units of `sigma`, both counted in bars, so one standard error is `sigma * barW` pixels. With `sigma` at 2.1 and `barW` at 10, that is 21 pixels. The mean falls at `left + mu * barW`, which is 14 + 65 = 79. The ticks therefore belong at columns 58 and 100, 37 and 121, and 16 and 142. All six lie within the axis, which starts at 6 and ends before `w - 6`, that is 147. I compute them from `sigma` and `barW` instead of writing the columns down, so that they follow the bars if either value changes.

The column of the mean currently appears as a cast expression written twice inside the call that draws the red block. The ticks and the sign need it too, so I give it a name, `mid`, next to `mu` and `sigma`. The red block becomes a fill from `mid - 1` to `mid + 2`, which is still 78 up to but not including 81. Because the block is three pixels wide and centred on 79, ticks one pixel wide at `mid - step` and `mid + step` are symmetric around it.

For the sign, the code already has a way to draw characters: the "CLT" letters are strings in which each `#` becomes a square. That loop is tied to the letters, however, with its origin at 51 and 4, a dot of 3 pixels and the colour `White`. Copying it with other numbers would work, but it would leave two nearly identical loops. I prefer to move it into a local lambda, `dots`, beside `fill`, which takes the rows, their count, the corner, the dot size and the colour. The letters then go through the same lambda with their present numbers.

Space under the axis is tight. The axis ends before row 124 and the navy frame line is at row 138, so a sign with dots of three pixels and five rows would need 15 rows and would not fit. With dots of two pixels, a bar, a gap and a three-row x take 10 rows and 6 columns. Starting at `mid + 5` and `base + 4`, the sign covers columns 84 to 89 and rows 126 to 135. This leaves three clear columns after the red block, stays well short of the first tick at 100, and keeps two clear rows above the frame line.

Some pixels show the effect. At column 100, row 124, the present axis code draws nothing, so the pixel is probably still `White`; it becomes `Black`. At column 84, row 126, it becomes `Red` as the start of the bar over the x. Column 79, row 125 is `Red` both before and after. For the letters, the `#` at row 4, column 1 fills from 54, 16 up to 57, 19 under the old arithmetic, and `dots` gives the same square.

A test should pin down the six tick columns in the row just below the axis, a few pixels of the sign including the white gap under its bar, and the unchanged red block and letters. The dimensions and the one-index-per-pixel layout do not change, so the desktop and web conversions need no work. Any check that compares the whole picture with a stored copy would have to be updated, and I still have to find out whether one exists.

@@ -20,6 +20,16 @@
     for (int y = y1; y < y2; ++y)
       for (int x = x1; x < x2; ++x) set(x, y, c);
   };
+  // A sign given as rows of text: each '#' is a square of `dot` pixels, and
+  // (x0, y0) is the top left corner of the whole.
+  auto dots = [&](const char* const* rows, int count, int x0, int y0, int dot, std::uint8_t c) {
+    for (int row = 0; row < count; ++row)
+      for (int col = 0; rows[row][col]; ++col) {
+        if (rows[row][col] != '#') continue;
+        const int x = x0 + col * dot, y = y0 + row * dot;
+        fill(x, y, x + dot, y + dot, c);
+      }
+  };
   // Frame and a navy band with a yellow stripe at the top.
   fill(0, 0, w, 24, Navy);
   fill(0, 24, w, 26, Yellow);
@@ -28,6 +38,7 @@
   // Histogram of a sample mean: grey bars with black outlines on a baseline.
   const int base = 122, left = 14, bars = 13, barW = 10;
   const double mu = bars / 2.0, sigma = 2.1;
+  const int mid = left + static_cast<int>(mu * barW);  // pixel column of the mean
   for (int i = 0; i < bars; ++i) {
     const double d = (i + 0.5 - mu) / sigma;
     const int height = static_cast<int>(std::lround(78 * std::exp(-d * d / 2)));
@@ -46,10 +57,23 @@
       for (int yy = std::min(prev, y); yy <= std::max(prev, y); ++yy) { set(x, yy, Blue); set(x, yy + 1, Blue); }
     prev = y;
   }
-  // Axis, and a red mark under the mean.
+  // Axis, with ticks at one, two and three standard errors from the mean.
   fill(6, base, w - 6, base + 2, Black);
-  fill(left + static_cast<int>(mu * barW) - 1, base + 2, left + static_cast<int>(mu * barW) + 2,
-       base + 10, Red);
+  for (int k = 1; k <= 3; ++k) {
+    const int step = static_cast<int>(std::lround(k * sigma * barW));
+    fill(mid - step, base + 2, mid - step + 1, base + 6, Black);
+    fill(mid + step, base + 2, mid + step + 1, base + 6, Black);
+  }
+  // A red mark under the mean, and beside it the sign of the mean: an x with
+  // a bar over it, two pixels to a dot.
+  fill(mid - 1, base + 2, mid + 2, base + 10, Red);
+  static const char* const meanSign[] = {
+      "###",
+      "...",
+      "#.#",
+      ".#.",
+      "#.#"};
+  dots(meanSign, 5, mid + 5, base + 4, 2, Red);
   // The letters "CLT" in white on the navy band, three pixels to a dot.
   static const char* const letters[] = {
       ".###..#.....#####",
@@ -57,9 +81,7 @@
       "#.....#.......#..",
       "#.....#.......#..",
       ".###..####....#.."};
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; letters[row][col]; ++col)
-      if (letters[row][col] == '#') fill(51 + col * 3, 4 + row * 3, 54 + col * 3, 7 + row * 3, White);
+  dots(letters, 5, 51, 4, 3, White);
   return picture;
 }
 
